When the pseudo-terminal peer fails to answer the line-settings query properly, `LineSettingsReachTheTerminal` goes on to compare settings that never arrived. It then reports a baud rate of 0 and zeroed settings, as though the port were misconfigured. A failed query should stop the test with one message saying whether sending, receiving or the answer's length went wrong, with the library's reason in words where it has one.

`line_as_peer_sees_it` sends a 0x7E frame, reads the answer and decodes the baud rate and the six settings bytes from it. Its three checks are `EXPECT_EQ`, so they record a failure and carry on. The decoding then runs whether or not an answer came, and the function returns a `Seen` that looks just like a real one. The test compares it with 115200 and `fixed`, and the comparison failures point at the line settings although the actual fault is the exchange with the peer.

Take a peer that stays silent. `WComRead` returns 0 with the pair (WComRead, 8) and leaves `data` untouched, so it is still all zeros. Today the first call produces four failures: the read result with the bare hex word 30008, `n` being 0 instead of 11, a baud rate of 0 instead of 115200, and six zeros instead of `fixed`. With the change there is one failure. It says that no valid answer to the line query came, followed by the function name and error text that the library gives for that word. If the peer instead answers with 5 data bytes, the present code decodes the settings bytes from the zeros behind them. The new code reports 5 data bytes instead of 11 and prints those bytes with `hex`, which shows what the peer really sent.

I let the function return an `::testing::AssertionResult` and fill a `Seen` passed by reference. Turning the checks into `ASSERT_EQ` inside the function is not enough by itself: those macros need a void function, and they only leave that function, so each caller would have to be wrapped as well. With an `AssertionResult`, `ASSERT_TRUE` at the call stops the test and prints the reason in the same place. The names need the leading `::`, because the file's own namespace is `qvx::testing`. I also avoid streaming `std::hex` into the result, since each streamed value is formatted separately there and the flag would not reach the number after it. The library's own texts from `WComGetErrorFunction` and `WComGetErrorString` read better than the word anyway.

The failed write gets a reason too; at present it shows only that 1 was expected. The length case has no library error behind it, because the read succeeded, so its message must not quote the last-error word: that word is never cleared and could be left over from an earlier call.

The three calls in the test have to follow the new signature. The last one, after the parity loop, used a temporary and now reuses `seen`; a successful query overwrites both fields, so no stale value can satisfy the check. The expected values stay 115200, 19200 and `fixed`, and with a peer that answers correctly the same comparisons run as before. When a query fails, the remaining steps of that test no longer run, which is right because the test has already failed and they depend on the same peer.

@@ -41,16 +41,31 @@
         uint32_t baud = 0;
         Bytes rest;
     };
-    Seen line_as_peer_sees_it() {
+    // The library's last error as "function: text".
+    static std::string last_error_text() {
+        const uint32_t word = WComGetLastError();
+        char function[QVX_TEXT_SIZE] = {}, text[QVX_TEXT_SIZE] = {};
+        return std::string(WComGetErrorFunction(word, function)) + ": " +
+               WComGetErrorString(word, text);
+    }
+    // Asks the peer. `seen` is filled only on success; a failure says which step went wrong,
+    // so that a peer in trouble is not mistaken for wrong line settings.
+    ::testing::AssertionResult line_as_peer_sees_it(Seen &seen) {
         const uint8_t query[] = {0x7E};
-        EXPECT_EQ(WComWrite(h, 0x7E, 1, query), 1);
+        if (WComWrite(h, 0x7E, 1, query) != 1)
+            return ::testing::AssertionFailure()
+                   << "the line query could not be sent: " << last_error_text();
         uint8_t type = 0, n = 0, data[QVX_FRAME_DATA_SIZE] = {};
-        EXPECT_EQ(WComRead(h, &type, &n, data), 1) << std::hex << WComGetLastError();
-        EXPECT_EQ(n, 11);
-        Seen seen;
+        if (WComRead(h, &type, &n, data) != 1)
+            return ::testing::AssertionFailure()
+                   << "no valid answer to the line query came: " << last_error_text();
+        if (n != 11)
+            return ::testing::AssertionFailure()
+                   << "the peer answered the line query with " << int{n}
+                   << " data bytes instead of 11: " << hex(Bytes(data, data + n));
         seen.baud = WGetLong(data + 1);
         seen.rest.assign(data + 5, data + 11);
-        return seen;
+        return ::testing::AssertionSuccess();
     }
 
     std::string port_name_;
@@ -97,7 +112,8 @@
     // parity whatever was set, so data bits and parity cannot be seen from the other end;
     // for parity only the platform's acceptance of each code is checked.
     const Bytes fixed{8, 0, 1, 0, 0, 0};
-    Seen seen = line_as_peer_sees_it();
+    Seen seen;
+    ASSERT_TRUE(line_as_peer_sees_it(seen));
     EXPECT_EQ(seen.baud, 115200u);
     EXPECT_EQ(seen.rest, fixed);
 
@@ -105,12 +121,13 @@
     uint32_t baud = 0;
     ASSERT_EQ(WGetComConfiguration(h, &baud), 1);
     EXPECT_EQ(baud, 19200u);
-    seen = line_as_peer_sees_it();
+    ASSERT_TRUE(line_as_peer_sees_it(seen));
     EXPECT_EQ(seen.baud, 19200u);
     EXPECT_EQ(seen.rest, fixed);
 
     for (uint8_t parity : {2, 1, 3, 4, 0}) EXPECT_EQ(WComParity(h, parity), 1) << int{parity};
-    EXPECT_EQ(line_as_peer_sees_it().baud, 19200u);
+    ASSERT_TRUE(line_as_peer_sees_it(seen));
+    EXPECT_EQ(seen.baud, 19200u);
 }
 
 TEST_F(Win32SerialOnPty, ReadReturnsWhatArrivedWhenTheTimeOutEnds) {
